When the program under test or the holder program cannot be started, the launchers do not say why. A wrong TEAMGEN_EXE comes back from run_teamgen as a bare exit status 127, which the program itself could also return. A standard output file that cannot be opened goes unnoticed, and the run carries on. A holder that cannot be executed leaves why() empty. Wanted: run_teamgen throws an error naming the command, the step that failed and the system's reason, and why() gives the same text for the holder. Programs that do start should give the same results as today.

The child has work to do between fork and execv, and today very little of what goes wrong there reaches the parent. If chdir fails it leaves with _exit(126), and if execv returns it leaves with _exit(127). The parent then stores WEXITSTATUS(status) in result.exit_status as for any other run, so a failed start looks like a program that ran and chose an odd status. The errno that would explain it dies with the child.

The setup in between is quieter still. The child opens the files for standard input, output and error and passes the descriptor straight to dup2 without looking at it. The result of setrlimit is ignored as well. If one of these fails, the child goes on to execv and the program runs with streams or a limit that the test did not ask for.

Take TEAMGEN_EXE set to build/teamgen, a relative path. The child has already changed into the scratch folder when it calls execv, so the path is looked up there and execv fails with ENOENT. Under the present lines the caller gets exit_status 127 and empty output. With the new ones run_teamgen throws "cannot start build/teamgen: execv failed: No such file or directory", and the relative path is easy to spot.

Now take stdout_path set to missing/out, where the scratch folder has no folder called missing. Today open returns -1, dup2 fails, and the program writes to whatever descriptor 1 the test runner had, while the run itself may well look successful. With the change the same call throws "cannot start" followed by the command, then "opening standard output failed: No such file or directory".

The simplest remedy would be for the child to print a message on descriptor 2 before _exit. That does not work for the folder step, because standard error is not set up yet at that point, and it cannot work when opening standard error is what failed. It would also mix the launcher's words with the program's diagnostics, which tests compare exactly. Recognising 126 and 127 in the parent is no better, since a runner or the program may legitimately return those values.

So I give the child a separate pipe for this one purpose. A failed step writes a small fixed record with the step and its errno, and the parent turns that into text. The record holds an enum and an int, so it is far below the size up to which a pipe write is atomic, and the parent sees either all of it or none. The parent builds the message, so the child needs no string work for it.

Both ends are created with pipe2 and O_CLOEXEC. A successful execv therefore closes the child's copies, and the parent reads end of file, which means that the program started. Setting the flag atomically also matters because runs may be started from several threads: with a separate fcntl call, another thread could fork in between, and its program would keep the writing end open for its whole life. pipe2 is a Linux call, which fits a helper whose callers already write to /dev/full.

In run_teamgen I read the record after the child has been reaped and the reader threads are joined, not straight after fork. Reading early would make the parent wait for the child's setup, and opening a stdout_path that is a FIFO can block until somebody reads it. By reading late, I leave the wait loop and its time limit alone. By then the child is gone and the parent has closed its own writing end, so the read does not wait on either of them.

The place relative to the existing checks matters too. The record is read and its descriptor closed before the status == -1 check, so the "waitpid failed" path does not leak it. The new error is thrown after the joins, for the reason the existing comment gives: destroying a joinable std::thread terminates the process. The stream folder is removed before that throw, because it stands beside the scratch folder and nothing else is likely to clean it up.

The holder has the same gap with a different symptom. Its constructor reads the first output line into said_, and a child that fails in chdir or execv writes nothing, so said_ stays empty, holding_ is false and why() has nothing to tell. Here I do not throw, because the class already has a way to say that it is not holding. If a failure was reported, its text becomes said_, which cannot equal "held", so holding_ stays false. If the holder started, said_ is whatever it wrote, as now.

Both launchers build the same argv array and call execv in the same way, so I move that into one function that ends in the failure report. The errno is captured as the first thing in the reporting function, before its own write can overwrite it. The exit statuses remain 126 for a setup step and 127 for execv. They no longer reach a caller when the report arrives, but they are still useful should the write itself fail.

The checks cover chdir, the three file opens with their dup2, setrlimit and execv. I leave the dup2 calls for piped streams as they are: their descriptors come from pipes the parent has just created successfully, so a failure there is not a realistic case. The file-size limit does not threaten the report either, because RLIMIT_FSIZE applies to files and not to pipes, so even a limit of 0 lets the record through.

One consequence for callers is that a run whose child cannot start now raises std::runtime_error where it used to return a result. I know of no caller that relies on 127 or 126 from such a run; those I know compare output or ordinary outcomes. A limit above the process's hard limit also becomes an error, which seems right, since the test would otherwise run without the limit it asked for. A program that starts and then exits with 127 still returns normally.

A test should pin down both directions. A run with stdout_path in a folder that does not exist should throw, and the message should contain "opening standard output failed", while an ordinary run should return as before. With TEAMGEN_HOLDER set to a path that does not exist and no runner configured, holding() should be false and why() should contain "execv failed". With a runner in front, execv succeeds on the runner, and the missing holder is then the runner's to report.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,81 @@
   // is one; callers rely on that when they inspect or replace it.
   argv.emplace_back(exe != nullptr && *exe != '\0' ? exe : TEAMGEN_EXE);
   return argv;
+}
+
+// The steps between fork and the program's own start whose failure a child reports.
+enum class start_step { folder, input, output, errors, size_limit, program };
+
+// What a child that cannot start its program writes to the parent before it ends.
+struct start_report {
+  start_step step;
+  int error;  // errno as the step left it
+};
+
+const char* step_text(start_step step) {
+  switch (step) {
+    case start_step::folder:
+      return "chdir to its folder";
+    case start_step::input:
+      return "opening standard input";
+    case start_step::output:
+      return "opening standard output";
+    case start_step::errors:
+      return "opening standard error";
+    case start_step::size_limit:
+      return "setrlimit";
+    case start_step::program:
+      return "execv";
+  }
+  return "an unknown step";
+}
+
+// Makes the pipe for that report. Both ends close on execv, so a program that starts leaves the
+// report empty, and programs started from other threads do not keep the pipe open.
+void open_report(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// In the child: reports that `step` has just failed, with its errno, and ends the child. _exit
+// leaves out the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void give_up(int report, start_step step) {
+  const start_report failure{step, errno};
+  // A pipe takes so few bytes whole or not at all.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == start_step::program ? 127 : 126);
+}
+
+// In the child: opens the file at `path` as the standard stream `stream`.
+void open_as(int stream, const std::string& path, int flags, int report, start_step step) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, stream) < 0) give_up(report, step);
+  ::close(fd);
+}
+
+// In the child: turns it into the program args[0].
+[[noreturn]] void run_program(const std::vector<std::string>& args, int report) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  // execv needs a null pointer at the end. The other pointers lead into the child's own copy of
+  // args, which stays alive until the call.
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  give_up(report, start_step::program);
+}
+
+// In the parent: why the child could not start `program`, or nothing when it did start. Waits
+// until the child has reported, started its program or ended, and closes `from`.
+std::string start_failure(int from, const std::string& program) {
+  start_report report{};
+  ssize_t got = 0;
+  do {
+    got = ::read(from, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  ::close(from);
+  if (got != static_cast<ssize_t>(sizeof report)) return {};
+  return "cannot start " + program + ": " + step_text(report.step) +
+         " failed: " + std::generic_category().message(report.error);
 }
 
 }  // namespace
@@ -110,12 +186,14 @@
       at += static_cast<std::size_t>(put);
     }
   };
+  int report[2];
+  open_report(report);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // A failed step in the child shows up as an exit status: 126 for the folder, 127 when execv
-    // fails. _exit leaves out the exit handlers and stream buffers copied from the test process.
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
+    // A failed step reaches the parent through the report pipe, which throws once it has reaped
+    // the child.
+    if (::chdir(folder.path().c_str()) != 0) give_up(report[1], start_step::folder);
     if (options.close_stdin) {
       ::close(0);
     } else if (in_pipe[0] >= 0) {
@@ -123,9 +201,7 @@
       ::close(in_pipe[0]);
       ::close(in_pipe[1]);
     } else {
-      int in = ::open(in_path.c_str(), O_RDONLY);
-      ::dup2(in, 0);
-      ::close(in);
+      open_as(0, in_path, O_RDONLY, report[1], start_step::input);
     }
     // A writer to a pipe nobody reads must meet the default action of SIGPIPE,
     // whatever the test runner does with the signal.
@@ -135,34 +211,27 @@
       ::close(out_pipe[0]);
       ::close(out_pipe[1]);
     } else {
-      int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::close(out);
+      open_as(1, out_path, O_WRONLY | O_CREAT | O_TRUNC, report[1], start_step::output);
     }
     if (err_piped) {
       ::dup2(err_pipe[1], 2);
       ::close(err_pipe[0]);
       ::close(err_pipe[1]);
     } else {
-      int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, 2);
-      ::close(err);
+      open_as(2, err_path, O_WRONLY | O_CREAT | O_TRUNC, report[1], start_step::errors);
     }
     // Set as late as this, the limit holds for the program and not for the parent; execv keeps it.
+    // It does not bind the report, which goes through a pipe.
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    // execv needs a null pointer at the end. The other pointers lead into the child's own copy of
-    // args, which stays alive until the call.
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], start_step::size_limit);
+    }
+    run_program(args, report[1]);
+  }
+
+  // Only the child's copy may stay open, or the report would never end.
+  ::close(report[1]);
   if (in_pipe[0] >= 0) {
     ::close(in_pipe[0]);
     write_input(options.input);
@@ -250,8 +319,14 @@
   if (in_pipe[1] >= 0) ::close(in_pipe[1]);
   if (err_reader.joinable()) err_reader.join();
   if (out_reader.joinable()) out_reader.join();
+  // Read only now that the child has ended, so that a slow start stays under the time limit.
+  const std::string failure = start_failure(report[0], args.front());
   // Thrown only after the joins, because destroying a joinable std::thread terminates the process.
   if (status == -1) throw std::runtime_error("waitpid failed");
+  if (!failure.empty()) {
+    std::filesystem::remove_all(io);
+    throw std::runtime_error(failure);
+  }
 
   // A child killed at the time limit gives signal 9 and leaves exit_status at -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
@@ -281,22 +356,21 @@
   int out[2];
   if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  int report[2];
+  open_report(report);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.path().c_str()) != 0) give_up(report[1], start_step::folder);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     // A copy of in[1] left open in the holder would keep its input from ever ending, and the
     // destructor would wait forever.
     for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    run_program(args, report[1]);
+  }
+  ::close(report[1]);
   ::close(in[0]);
   ::close(out[1]);
   pid_ = child;
@@ -311,6 +385,9 @@
     if (got > 0 && c != '\r') said_ += c;
   }
   ::close(out[0]);
+  // A holder that never started wrote nothing, so the reason comes from the child's report.
+  const std::string failure = start_failure(report[0], args.front());
+  if (!failure.empty()) said_ = failure;
   holding_ = said_ == "held";
 }
 
